The start-up tests do not pin down where Main stops when its connection to the contact manager breaks off. The rows that fail a connecting call check the database message and the missing window, but not that later calls were skipped. Nothing covers a host with one of its two objects missing, or a call that succeeds with an unusable answer. When the database message itself fails, both failures look identical, so the final report could carry the wrong one. Please cover these cases, so that a reordered or half-aborted start cannot pass unnoticed.

The weak spot is `failureWhileConnecting`. It makes one of the six connecting calls fail with `ServerUnavailable`, and then checks that the program ended, that exactly one box appeared with `databaseMessage`, and that no window exists. All of that describes what the user sees. None of it says what Main did with the host after the failure, which is half of what stopping means.

Take the row for `Contact` on `db`. With the present checks, a Main that swallowed this failure, went on to other host calls and only later showed the database message would still pass, because the box and the missing window are the same. With the new check the log must be exactly `app.OpenFile(Text "")`, `app.Views()`, `app.IsDBOpen()`, `db.OpenEx(Text "")` and `db.Contact()`. A sixth line fails the row, and so does a missing one.

The recording double makes this precise, because a call scripted to fail is still recorded. The number of expected log lines is therefore the position of the failing call, counted from one: 1 for `OpenFile`, 5 for `Contact`, 6 for `Fields`. I put that number in the data table as a column of its own, so each row states where it expects Main to stop.

The full sequence already stands as a literal list in `connectsInOrderAndShowsTheLoadedWindow`, and its first three lines stand again in `noDatabaseOpen`. Writing further prefixes into each new case would make a legitimate change of the sequence tedious to follow. I would rather keep one `openingCalls` list and a small `firstCalls` function that takes a prefix of it. The success test compares its opening lines against the same list, so the list itself stays checked against a real run.

One alternative is to derive the expected count inside the test by searching the list for the failing member. That saves a column, but the expectation is then computed by logic that needs checking itself, and the cases with a missing object have no member to search for. An explicit number reads better in a failing row.

Several cases now end in the same state, so I gather the checks in `checkBrokenOff`. It compares the whole log, the single box with its prompt and title, the one request to end the program, the absent window and the null `frmMain`. It also checks how many objects were made. Each caller uses it as its last statement, so the early return of a failed `QCOMPARE` inside it skips nothing in the test function that matters.

The object counts follow from what `noDatabaseOpen` establishes. There the log holds three calls and `ACTOLE.DATABASE` has been made 0 times, so the database object comes after `IsDBOpen`. The expected count is therefore 1 when more than three calls were made and 0 otherwise. The event control belongs to the main window, whose constructor creates it, so a connection that breaks off must leave that count at 0.

`noDatabaseOpen` can use the shared check with a count of 3. The checks it makes now all remain: one box, the database prompt, no database object, the same three log lines and no window. It gains the title, the single end request, the untouched event control and the null `frmMain`.

Next comes a host that is only half there. If just `ACTOLE.APPOBJECT` is unregistered, creation fails before any call, so the log must be empty. If just `ACTOLE.DATABASE` is unregistered, the application object answers its three calls and Main then fails to make the second object. The expected log is three lines, the same as for a closed database, although this time the failure comes from the factory.

A call can also succeed and still be useless. `Variant::asObject` raises a type mismatch for a text, while an empty variant reads as no object. When `Contact` answers a text, Main should fail on that answer. When it answers nothing, `objContact` stays empty and asking it for `Fields` raises error 91 before any object is reached. Both leave five lines in the log. For `Views` and `Fields` I only script a text, giving two and six lines. I leave out an empty `Views`, because whether Main minds that during the connection still has to be checked.

The other weak spot is the row where the database message fails after a failed `OpenFile`. Both faults carry `ServerUnavailable` and the same description, so the expected prompt, `Run-time error '-2147023174 (800706ba)'`, is correct whichever of the two reaches the report. The `start` declaration says that a failure of Main's own message gets the standard report, and this row cannot tell that apart from a report of the original connection failure.

I keep that row and add one where the box fails with `err::Disconnected` instead. Its value 0x80010108 is -2147417848 as a signed 32-bit number, so the prompt must begin with `Run-time error '-2147417848 (80010108)'` and continue with the disconnected text. If the report carried the `OpenFile` failure, it would show -2147023174 and the row would fail. The other expectations stay: one recorded box, the title `Quorvane` and exit code 1.

`failureWhileConnecting` picks its double with a nested conditional on the object name, and the test for useless answers needs the same choice. I move it into `connectingObject`, so both tables use the same three names. The connecting calls touch only `app`, `db` and `contact`, so nothing more general is needed.

These expectations describe the program as it stands and call for no change outside the tests. The one assumption I lean on is that Main's handler asks nothing further of the host before it shows the message. That is probably so, since the closed-database case already leaves exactly three calls behind. The exit code after the database message is a separate matter, and I do not assert it, because no check here establishes its value.

@@ -70,6 +70,41 @@
 
 const QString databaseMessage = QStringLiteral("Please open a database BEFORE running Quorvane!");
 
+// What Main asks of the host while it connects, in order. ACTOLE.APPOBJECT is made before the
+// first call, ACTOLE.DATABASE between the third and the fourth.
+const QStringList openingCalls = {"app.OpenFile(Text \"\")", "app.Views()", "app.IsDBOpen()",
+                                  "db.OpenEx(Text \"\")", "db.Contact()", "contact.Fields()"};
+
+QStringList firstCalls(int count)
+{
+    return openingCalls.mid(0, count);
+}
+
+// The double behind the first part of a line of openingCalls.
+std::shared_ptr<testing::RecordingObject> connectingObject(const Start &s, const QString &name)
+{
+    return name == QLatin1String("app")  ? s.host.app
+           : name == QLatin1String("db") ? s.host.db
+                                         : s.host.contact;
+}
+
+// Checks what a start leaves behind when its connection broke off after `calls` calls: nothing
+// more was asked of the host, no later object was made, and the database message was shown once
+// before the program ended. Meant as the last statement of a test, since a failed check only
+// leaves this function.
+void checkBrokenOff(const Start &s, int calls)
+{
+    QCOMPARE(s.host.log->lines(), firstCalls(calls));
+    QCOMPARE(s.host.created(u"ACTOLE.DATABASE"), calls > 3 ? 1 : 0);
+    QCOMPARE(s.host.created(u"ACTEVENTLib.ActEvent"), 0);
+    QCOMPARE(s.fakes.messageBox.shown.size(), std::size_t(1));
+    QCOMPARE(s.fakes.messageBox.shown[0].prompt, databaseMessage);
+    QCOMPARE(s.fakes.messageBox.shown[0].title, QStringLiteral("Quorvane"));
+    QCOMPARE(s.fakes.programEnd.ended, 1);
+    QVERIFY(!s.window());
+    QVERIFY(!s.module.frmMain);
+}
+
 } // namespace
 
 class TestMain : public QObject {
@@ -78,9 +113,13 @@
     void connectsInOrderAndShowsTheLoadedWindow();
     void secondCopy();
     void hostAbsent();
+    void hostPartlyAbsent_data();
+    void hostPartlyAbsent();
     void noDatabaseOpen();
     void failureWhileConnecting_data();
     void failureWhileConnecting();
+    void uselessAnswerWhileConnecting_data();
+    void uselessAnswerWhileConnecting();
     void eventControlMissing();
     void failureInsideTheLoad();
     void failureOutsideMainsHandler_data();
@@ -94,9 +133,8 @@
     QCOMPARE(s.module.intResBase, std::int16_t(100));
     // Only the first six calls are compared, so whatever is asked of the host later does not
     // disturb the check of the connecting order.
-    const QStringList opening = s.host.log->lines().mid(0, 6);
-    QCOMPARE(opening, QStringList({"app.OpenFile(Text \"\")", "app.Views()", "app.IsDBOpen()",
-                                   "db.OpenEx(Text \"\")", "db.Contact()", "contact.Fields()"}));
+    const QStringList opening = s.host.log->lines().mid(0, openingCalls.size());
+    QCOMPARE(opening, openingCalls);
     QVERIFY(s.module.objActApp && s.module.objViews && s.module.objActDB && s.module.objContact &&
             s.module.objFields);
     QCOMPARE(s.host.created(u"ACTOLE.APPOBJECT"), 1);
@@ -149,55 +187,96 @@
     QVERIFY(!s.window());
 }
 
+// One of the two objects answers, the other cannot be made.
+void TestMain::hostPartlyAbsent_data()
+{
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<int>("calls");
+    // clang-format off
+    QTest::newRow("no application object") << "ACTOLE.APPOBJECT" << 0;
+    QTest::newRow("no database object") << "ACTOLE.DATABASE" << 3;
+    // clang-format on
+}
+
+void TestMain::hostPartlyAbsent()
+{
+    QFETCH(QString, progId);
+    QFETCH(int, calls);
+    Start s;
+    s.host.factory.unregisterProgId(progId.toStdU16String());
+    QVERIFY(s.main());
+    checkBrokenOff(s, calls);
+}
+
 void TestMain::noDatabaseOpen()
 {
     Start s;
     s.host.app->returns(u"IsDBOpen", Variant::boolean(false));
     QVERIFY(s.main());
-    QCOMPARE(s.fakes.messageBox.shown.size(), std::size_t(1));
-    QCOMPARE(s.fakes.messageBox.shown[0].prompt, databaseMessage);
-    QCOMPARE(s.host.created(u"ACTOLE.DATABASE"), 0);
     // Main stops right after the third call: the answer False is treated like a failed connection,
     // and the database object is never made.
-    QCOMPARE(s.host.log->lines(), QStringList({"app.OpenFile(Text \"\")", "app.Views()", "app.IsDBOpen()"}));
-    QVERIFY(!s.window());
+    checkBrokenOff(s, 3);
 }
 
 void TestMain::failureWhileConnecting_data()
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("calls");
     // The rows follow the order of the six opening calls, so a failure is tried at each step of
-    // the connection. A call added to that sequence needs a row here.
-    QTest::newRow("OpenFile") << "app"
-                              << "OpenFile";
-    QTest::newRow("Views") << "app"
-                           << "Views";
-    QTest::newRow("IsDBOpen") << "app"
-                              << "IsDBOpen";
-    QTest::newRow("OpenEx") << "db"
-                            << "OpenEx";
-    QTest::newRow("Contact") << "db"
-                             << "Contact";
-    QTest::newRow("Fields") << "contact"
-                            << "Fields";
+    // the connection. A call added to that sequence needs a row here. The count of calls includes
+    // the failing one, which the host's log records as well.
+    // clang-format off
+    QTest::newRow("OpenFile") << "app" << "OpenFile" << 1;
+    QTest::newRow("Views") << "app" << "Views" << 2;
+    QTest::newRow("IsDBOpen") << "app" << "IsDBOpen" << 3;
+    QTest::newRow("OpenEx") << "db" << "OpenEx" << 4;
+    QTest::newRow("Contact") << "db" << "Contact" << 5;
+    QTest::newRow("Fields") << "contact" << "Fields" << 6;
+    // clang-format on
 }
 
 void TestMain::failureWhileConnecting()
 {
     QFETCH(QString, object);
     QFETCH(QString, member);
-    Start s;
-    auto target = object == QLatin1String("app")  ? s.host.app
-                  : object == QLatin1String("db") ? s.host.db
-                                                  : s.host.contact;
-    target->fails(member.toStdU16String(), automation::err::ServerUnavailable,
-                  u"The RPC server is unavailable.");
-    QVERIFY(s.main());
-    // One message, with no number or description.
-    QCOMPARE(s.fakes.messageBox.shown.size(), std::size_t(1));
-    QCOMPARE(s.fakes.messageBox.shown[0].prompt, databaseMessage);
-    QVERIFY(!s.window());
+    QFETCH(int, calls);
+    Start s;
+    connectingObject(s, object)->fails(member.toStdU16String(), automation::err::ServerUnavailable,
+                                       u"The RPC server is unavailable.");
+    QVERIFY(s.main());
+    // One message, with no number or description, and no call after the failing one.
+    checkBrokenOff(s, calls);
+}
+
+// The call itself succeeds, but gives a text or nothing where Main needs an
+// object: that ends the connection like a failed call.
+void TestMain::uselessAnswerWhileConnecting_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("nothing");
+    QTest::addColumn<int>("calls");
+    // clang-format off
+    QTest::newRow("Views gives a text") << "app" << "Views" << false << 2;
+    QTest::newRow("Contact gives a text") << "db" << "Contact" << false << 5;
+    // Fields is then asked of no object at all, so that call never reaches the log.
+    QTest::newRow("Contact gives nothing") << "db" << "Contact" << true << 5;
+    QTest::newRow("Fields gives a text") << "contact" << "Fields" << false << 6;
+    // clang-format on
+}
+
+void TestMain::uselessAnswerWhileConnecting()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, member);
+    QFETCH(bool, nothing);
+    QFETCH(int, calls);
+    Start s;
+    connectingObject(s, object)->returns(member.toStdU16String(),
+                                         nothing ? Variant() : Variant::text(u"not an object"));
+    QVERIFY(s.main());
+    checkBrokenOff(s, calls);
 }
 
 // A failure to show the main window (its event control cannot be made) ends
@@ -250,6 +329,9 @@
     // message; the message fails too.
     QTest::newRow("the database message after a failure fails too")
         << "message" << "Run-time error '-2147023174 (800706ba)':\n\nThe RPC server is unavailable." << 1;
+    // Here the two failures differ: the report is about the message, not the connection.
+    QTest::newRow("the database message fails in a way of its own")
+        << "other message" << "Run-time error '-2147417848 (80010108)':\n\nThe object invoked has disconnected from its clients." << 1;
     // clang-format on
 }
 
@@ -268,7 +350,12 @@
         // and that box fails as well. The failed box is not recorded, so the one box counted is
         // the final report.
         s.host.app->fails(u"OpenFile", automation::err::ServerUnavailable, u"The RPC server is unavailable.");
-        s.fakes.messageBox.failNext(automation::err::ServerUnavailable, u"The RPC server is unavailable.");
+        if (fault == QLatin1String("other message"))
+            s.fakes.messageBox.failNext(automation::err::Disconnected,
+                                        u"The object invoked has disconnected from its clients.");
+        else
+            s.fakes.messageBox.failNext(automation::err::ServerUnavailable,
+                                        u"The RPC server is unavailable.");
     }
     QVERIFY(s.main());
     QCOMPARE(s.fakes.messageBox.shown.size(), std::size_t(boxes));
